The crash upload tests stop short of one promise that `DebugProcessLauncherClass` makes. Its owner may destroy it while a crash report is still waiting for the service, and the destructor must not wait for that service. No test here destroys a launcher at that moment, whether the first request or the files are pending. `Has_Crash_Session` is not checked either.

Please cover both. The upload test should also say outright what happens to a held request instead of working it out from the case's name and request count, and the repeated peer handling should be shared.

`OwnerSeesTheUploadRunAndWhetherTheReportWentOut` takes an upload through three ends: the service answers, it stalls until it goes away, or it drops the connection. In all three the launcher outlives its upload, because the test waits for the thread to finish before the loop goes on. The end that a closing program would produce, an owner destroying the launcher while the request is still out, is missing.

That end is a documented promise. The header of `DebugProcessLauncherClass` says that a stop ends the drain of the crash session, that the upload's HTTP call is cut short, and that the destructor therefore never waits for the crash server. If this broke, a launcher would hang on shutdown whenever the crash service was slow, and the present cases would still pass.

An upload has two requests at which it can hang. The first goes to the `Client` path and gets the crash id and the wanted files; the second goes to the `CrashFiles` path and carries the files. A stop could work in one and fail in the other, so I want both. Today `Use_Peer` only lets the caller choose the reply to the first request, since the reply for `CrashFiles` is fixed as `"success"`. I give it a second parameter whose default is that same text, so a call with one argument builds the same JSON as before.

The new test, `DestroyingTheLauncherCutsAStalledUploadShort`, has one case for each request. In the first, the `Client` reply is `!stall`, so the peer has received 1 request when the launcher goes away. In the second, the `Client` reply is `1234` followed by `*.dmp`, the same content that the answering case releases, and the `CrashFiles` reply is `!stall`, so the peer has received 2 requests. Using `!stall` for the second path assumes that the peer script treats its special replies alike on every path, which is probably so but has to be checked.

In each case the launcher lives in an inner block. I start the stand-in, wait for the expected number of requests, check that the upload is running, take the time and let the block end. The destructor then runs on the thread that owns the object, which is how the class expects to be used. Destroying it from a helper thread with a future would allow a timed wait, but that tests a less ordinary use and adds machinery.

The peer must keep stalling until the destructor has returned. The existing stalling case calls `Peer.Stop()` to make the request fail, and doing that here would defeat the test, because the request would end for the peer's reason and not for the launcher's. So the peer is stopped only after the elapsed time and the request count have been checked.

For the time limit I use `test_wait::PROCESS_EVENT`, the deadline this fixture already uses for events that involve other processes. The destructor may still have to see the child end, and a loaded machine stretches wall-clock time, so a tight limit such as one second would invite false failures. The limit only separates a cut request from one that ran into its own timeout if that timeout is longer than `PROCESS_EVENT`; this still has to be checked. If the request had no timeout at all, a broken stop would show up as a hanging test.

The request count after the destruction must equal the count before it. A reporter that answered the cut by trying again or by going on to the files would raise it. I do not check which crash files remain in the data folder, because a cut upload ends as after a failed contact and the clean-up rules for that are a separate subject. `Is_Crash_Report_Sent` cannot be asked of an object that is gone.

`Has_Crash_Session` fits into the upload test at three moments. It must be false before anything has crashed, true while a request is held, and false once the thread has finished, since the header says that the per-run state is reset before `Is_Finished` becomes true. The true check adds no new timing assumption: the present code already expects `Is_Crash_Upload_Running` to be true at that point, and the header says that this answer is read from the same crash session.

The condition that decides whether a request is held needs repair as well. Today it reads `test.Requests == 2 || std::string(test.Name) == "stalling"`. For "answering" the first operand is true because `Requests` is 2. For "stalling" `Requests` is 1, so only the comparison with the name makes the condition true. For "failing" both operands are false. The result is right, but renaming a label would silently skip the checks made during the upload, and an expected result decides what the test does.

I replace that with a local enum, `Held`, stored in each case. "answering" carries `RELEASE`, "stalling" carries `STOP_PEER` and "failing" carries `NOT_HELD`. The first two enter the block and the third skips it, as before, and inside the block `RELEASE` leads to `Peer.Release()` while `STOP_PEER` leads to `Peer.Stop()`. `Name` then serves only `SCOPED_TRACE`, and `Requests` is only an expected value. A boolean would not be enough, since there are two different things to do with a held request.

I considered adding the destruction to this table as a fourth end. It does not fit: after the block the loop asks the launcher for its crash count and its sent flag and then starts it again, and each of these needs a live object. Skipping half of the loop body for one case would bring back the branching that I am removing, so a separate test is clearer.

The new test also needs steps that are already written out more than once. Waiting for a number of requests becomes `Wait_Requests`, which the thread-name test can use too. Stopping the peer and recreating its `record` folder becomes `Stop_Peer_And_Clear_Record`, which replaces identical lines in the upload test and in the full-disk test. The folder has to be emptied between peers because `Requests` reads numbered files from it, so leftovers would be counted for the next case, and a leftover `release` file would probably let the next held reply go at once.

The checks shared by the two upload tests go into `Expect_Upload_Running`: the session exists, the upload runs and the thread has not finished. I leave the check that the report is not yet sent in the existing test, beside the first request it was written for, so the new test makes no claim about that flag while the files are going out. No existing check is dropped, and no program behaviour changes.

@@ -95,10 +95,13 @@
     Set_Crash_Upload_Address(CRASH_UPLOAD_DEFAULT_ADDRESS);
     Set_Skip_Crash_Packaging(false);
   }
-  void Use_Peer(const std::string& client_replies) {
+  // The peer's replies, as JSON strings: to the first request, then to the one that
+  // brings the files.
+  void Use_Peer(const std::string& client_replies,
+                const std::string& files_replies = "\"success\"") {
     ASSERT_TRUE(Peer.Start(Peer_Folder.Path + "/record",
                            "{\"/ZADEROCrashUpload/Client\": [" + client_replies +
-                               "], \"/ZADEROCrashUpload/CrashFiles\": [\"success\"]}"));
+                               "], \"/ZADEROCrashUpload/CrashFiles\": [" + files_replies + "]}"));
     const std::string address = "http://127.0.0.1:" + std::to_string(Peer.Port) + "/";
     Set_Crash_Upload_Address(KW_wstring(address.begin(), address.end()));
   }
@@ -112,6 +115,25 @@
     launcher.Working_Directory = Game.Path;
     ASSERT_NE(launcher.Start(), 0);
   }
+  // Waits until the peer has got this many requests (it may still hold its answer back);
+  // true when they came in time.
+  bool Wait_Requests(size_t count) {
+    return test_wait::Until([&] { return Peer.Requests().size() == count; },
+                            test_wait::PROCESS_EVENT);
+  }
+  // What the owner sees while the peer holds an answer back.
+  void Expect_Upload_Running(const DebugProcessLauncherClass& launcher) {
+    EXPECT_TRUE(launcher.Has_Crash_Session());
+    EXPECT_TRUE(launcher.Is_Crash_Upload_Running());
+    EXPECT_FALSE(launcher.Is_Finished());  // the thread waits for its upload
+  }
+  // Ends the peer and empties its record, so that the next one counts from nothing.
+  void Stop_Peer_And_Clear_Record() {
+    Peer.Stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(Peer_Folder.Path + "/record", ignored);
+    std::filesystem::create_directory(Peer_Folder.Path + "/record");
+  }
   // Waits for the launcher's thread to finish while asking the upload questions as an
   // owner does; true when it finished in time.
   bool Wait_Finished_Asking(const DebugProcessLauncherClass& launcher) {
@@ -134,33 +156,36 @@
 // The upload through its three ends: the service answers (held until the test has seen
 // it run), stalls until it goes away, or drops the connection.
 TEST_F(CrashedStandInTest, OwnerSeesTheUploadRunAndWhetherTheReportWentOut) {
+  // What the test does with the first request once the peer holds it; a dropped
+  // connection ends the upload without the test.
+  enum class Held { RELEASE, STOP_PEER, NOT_HELD };
   struct Case {
     const char* Name;
     const char* Client_Reply;
+    Held First_Request;
     size_t Requests;
     bool Sent;
   };
   const Case cases[] = {
-      {"answering", "\"!hold 1234\\r\\n*.dmp\\r\\n\"", 2, true},
-      {"stalling", "\"!stall\"", 1, false},
-      {"failing", "\"!close\"", 1, false},
+      {"answering", "\"!hold 1234\\r\\n*.dmp\\r\\n\"", Held::RELEASE, 2, true},
+      {"stalling", "\"!stall\"", Held::STOP_PEER, 1, false},
+      {"failing", "\"!close\"", Held::NOT_HELD, 1, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
     Use_Peer(test.Client_Reply);
     DebugProcessLauncherClass launcher;
-    // Nothing has crashed: no upload, nothing left unsent.
+    // Nothing has crashed: no session, no upload, nothing left unsent.
+    EXPECT_FALSE(launcher.Has_Crash_Session());
     EXPECT_FALSE(launcher.Is_Crash_Upload_Running());
     EXPECT_TRUE(launcher.Is_Crash_Report_Sent());
     Start_Stand_In(launcher, "crash");
-    if (test.Requests == 2 || std::string(test.Name) == "stalling") {
+    if (test.First_Request != Held::NOT_HELD) {
       // The first request has reached the peer, which holds its answer back.
-      ASSERT_TRUE(test_wait::Until([&] { return Peer.Requests().size() == 1; },
-                                   test_wait::PROCESS_EVENT));
-      EXPECT_TRUE(launcher.Is_Crash_Upload_Running());
+      ASSERT_TRUE(Wait_Requests(1));
+      Expect_Upload_Running(launcher);
       EXPECT_FALSE(launcher.Is_Crash_Report_Sent());
-      EXPECT_FALSE(launcher.Is_Finished());  // the thread waits for its upload
-      if (test.Requests == 2) {
+      if (test.First_Request == Held::RELEASE) {
         Peer.Release();
       } else {
         Peer.Stop();  // the stalled request fails when its peer goes away
@@ -168,19 +193,51 @@
     }
     ASSERT_TRUE(Wait_Finished_Asking(launcher));
     EXPECT_EQ(launcher.Get_Crash_Count(), 1u);
+    EXPECT_FALSE(launcher.Has_Crash_Session());
     EXPECT_FALSE(launcher.Is_Crash_Upload_Running());
     EXPECT_EQ(launcher.Is_Crash_Report_Sent(), test.Sent);
     EXPECT_EQ(Peer.Requests().size(), test.Requests);
-    Peer.Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(Peer_Folder.Path + "/record", ignored);
-    std::filesystem::create_directory(Peer_Folder.Path + "/record");
+    Stop_Peer_And_Clear_Record();
     // A new run starts with no upload again.
     Start_Stand_In(launcher, "exit");
     ASSERT_TRUE(Wait_Finished_Asking(launcher));
     EXPECT_TRUE(launcher.Is_Crash_Report_Sent());
   }
   EXPECT_GT(Asked, 0);
+}
+
+// The owner destroys the launcher while its upload waits for the service, at the first
+// request or at the one that brings the files: the destructor cuts the request short
+// instead of waiting for a peer that goes on stalling, and nothing more is sent.
+TEST_F(CrashedStandInTest, DestroyingTheLauncherCutsAStalledUploadShort) {
+  struct Case {
+    const char* Name;
+    const char* Client_Reply;
+    const char* Files_Reply;
+    size_t Requests;  // what the peer has got when the launcher goes
+  };
+  const Case cases[] = {
+      {"first request", "\"!stall\"", "\"success\"", 1},
+      {"files", "\"1234\\r\\n*.dmp\\r\\n\"", "\"!stall\"", 2},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Use_Peer(test.Client_Reply, test.Files_Reply);
+    std::chrono::steady_clock::time_point begin;
+    {
+      DebugProcessLauncherClass launcher;
+      Start_Stand_In(launcher, "crash");
+      ASSERT_TRUE(Wait_Requests(test.Requests));
+      Expect_Upload_Running(launcher);
+      begin = std::chrono::steady_clock::now();
+    }  // destroyed here, its upload pending
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // The peer is stopped only below, so it did not end the request.
+    EXPECT_LT(took, test_wait::PROCESS_EVENT)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(Peer.Requests().size(), test.Requests);
+    Stop_Peer_And_Clear_Record();
+  }
 }
 
 // A stack overflow on the stand-in's library thread: the report's first line names that
@@ -192,7 +249,7 @@
   Use_Peer("\"!hold -1\\r\\n\"");
   DebugProcessLauncherClass launcher;
   Start_Stand_In(launcher, "fault_overflow_thread");
-  ASSERT_TRUE(test_wait::Until([&] { return Peer.Requests().size() == 1; }, test_wait::PROCESS_EVENT));
+  ASSERT_TRUE(Wait_Requests(1));
   std::string report;
   for (const auto& entry : std::filesystem::directory_iterator(Data.Path)) {
     if (entry.path().filename().string().rfind("_Except_", 0) == 0) {
@@ -379,10 +436,7 @@
     EXPECT_EQ(files.find(dump_name) != std::string::npos, disk.Dump_Written) << dump_name;
     // Sent and removed, or never there.
     EXPECT_FALSE(std::filesystem::exists(dump_file)) << dump_file;
-    Peer.Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(Peer_Folder.Path + "/record", ignored);
-    std::filesystem::create_directory(Peer_Folder.Path + "/record");
+    Stop_Peer_And_Clear_Record();
   }
 }
 
